A timed wait for a helper process can overrun its limit without bound. While the caller's window keeps producing messages, for example because a handler posts a new one each time it runs, the wait goes on dispatching and looks neither at the clock nor at the objects it was given. A hung helper is then not ended on time, and one that has finished goes unnoticed. The wait should notice a set object or an expired limit even when the queue does not run empty. Messages still queued at that point may stay for the next pump. Quit requests must survive as today.

WaitPumping promises to return when one of its objects is set or when limitMs has passed, and to dispatch messages in the meantime. It computes `remaining` at the top of each pass and hands it to MsgWaitForMultipleObjectsEx. When input wakes it with time left, it calls `quit.Dispatch()`, which runs DispatchWaitingMessages. That function loops on PeekMessageW until the queue is empty, and nothing inside the loop knows about the deadline or the objects.

So the limit holds only if the queue runs empty at some point. Two ordinary situations prevent that. A window procedure may post itself another message each time it handles one, as a progress or idle scheme does. A window may also leave its update region invalid after WM_PAINT, in which case PeekMessageW produces WM_PAINT again for as long as nothing else is waiting. In both cases DispatchWaitingMessages does not return, and WaitPumping never reaches its next look at the clock.

Take a wait with one object and a limit of 10000 ms, where a handler keeps reposting its message and the object is never set. Under the present lines the first wake enters the loop and stays there, so the 10000 ms pass without effect. RunChild depends on this wait to decide that a child has timed out, so a hung helper would keep running while the caller is stuck. Under the new lines each pass dispatches one message and then recomputes `remaining`. Once `remaining` is 0 and the object is still not set, the function returns `count`, which is 1 here and means that the limit was reached.

The second example is a finite burst. Three messages are waiting, and the object at index 0 becomes set while the first handler runs. Today the other two messages are dispatched before the object is looked at again, however long their handlers take. With the new lines the pass after the first handler finds the object and returns 0, and two messages remain queued. That is a visible difference, but a harmless one: the messages are not lost, and the next pump or the modal loop picks them up in order.

The simplest cure is to make one message the unit of work. DispatchNextMessage takes a single message, dispatches it and reports whether there was one, and the loop moves to whoever wants to drain the queue. The alternative is to keep the loop and pass a deadline and the object array into it. I decide against that because the loop would then have to wait on the objects itself. A successful wait on an auto-reset event consumes the signal, so the index it found would have to travel back out through the quit handling. With one message per pass, all waiting stays in WaitPumping.

Checking the clock more often is not quite enough for the objects. With MWMO_INPUTAVAILABLE the wait returns at once while input is queued, and I do not want to depend on whether a set object or waiting input wins when both are present. The present code already asks the objects again with a zero timeout, but only when the wait did not report input or when no time is left. I move that check ahead of this condition, so it runs on every pass that is about to dispatch. Whenever it finds an object, its index is returned at once, so a consumed event is always reported.

The remaining outcomes of WaitPumping keep their meaning. With `count` 0 the extra check is skipped through WAIT_TIMEOUT, so such a wait ends at its limit with 0, as before. A limit of 0 still dispatches nothing, because `remaining` is 0 on the first pass. A failed wait still ends with `count` unless the second check finds a set object. The cost is a few more system calls per message, which is small beside dispatching one.

The quit request needs the same care as today. HeldQuitRequest must remember it across passes and post it again only in its destructor, because reposting inside the wait would wake every pass. DispatchNextMessage therefore writes straight into `m_held` and `m_code`, and it touches them only when it meets WM_QUIT, so later messages cannot clear a held request. If several quit requests arrive, the last exit code wins, as it does now.

PumpWaitingMessages has no limit to keep, and its purpose is to drain the queue, so it keeps looping until no message is waiting. It can now hold the quit request in a HeldQuitRequest, whose destructor posts it after the loop. That is the same order as the present PostQuitMessage call, and it leaves one place that knows how a quit request is kept.

A test should create a window whose handler reposts its own message and call WaitPumping with no objects and a short limit. It should expect the call to return 0 soon after that limit. A second case sets an event from the handler while the reposting goes on and expects its index. A third posts a quit request before a wait and checks that WM_QUIT is in the queue afterwards. The reposting has to be switched off before the test drains the queue, or PumpWaitingMessages would not come back.

@@ -28,27 +28,26 @@
     return job;
 }
 
-// Takes every waiting message of this thread off the queue and dispatches it; a quit
-// request is kept aside: true, with its exit code, when one was taken.
-bool DispatchWaitingMessages(WPARAM& quitCode)
-{
-    bool quit = false;
+// Takes the next waiting message of this thread off the queue and dispatches it; false
+// when none was waiting. A quit request is kept aside: `quit` is set, with its exit
+// code, when one was taken, and both are left alone otherwise.
+bool DispatchNextMessage(bool& quit, WPARAM& quitCode)
+{
     MSG msg{};
-    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-    {
-        if (msg.message == WM_QUIT)
-        {
-            quit = true;
-            quitCode = msg.wParam;
-            continue;
-        }
-        HWND root = msg.hwnd ? ::GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
-        if (root && IsDialogWindow(root) && ::IsDialogMessageW(root, &msg))
-            continue;
-        ::TranslateMessage(&msg);
-        ::DispatchMessageW(&msg);
-    }
-    return quit;
+    if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+        return false;
+    if (msg.message == WM_QUIT)
+    {
+        quit = true;
+        quitCode = msg.wParam;
+        return true;
+    }
+    HWND root = msg.hwnd ? ::GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
+    if (root && IsDialogWindow(root) && ::IsDialogMessageW(root, &msg))
+        return true;
+    ::TranslateMessage(&msg);
+    ::DispatchMessageW(&msg);
+    return true;
 }
 
 // A quit request that stays in the queue counts as input for ever: posted again inside
@@ -61,15 +60,8 @@
         if (m_held)
             ::PostQuitMessage(static_cast<int>(m_code));
     }
-    void Dispatch()
-    {
-        WPARAM code = 0;
-        if (DispatchWaitingMessages(code))
-        {
-            m_held = true;
-            m_code = code;
-        }
-    }
+    // Dispatches one message at most; false when none was waiting.
+    bool DispatchNext() { return DispatchNextMessage(m_held, m_code); }
 
   private:
     bool m_held = false;
@@ -122,6 +114,8 @@
 
 } // namespace
 
+// One message is dispatched per pass: a queue that never runs empty, as when a handler
+// posts its own message again, must hide neither the limit nor an object that is set.
 DWORD WaitPumping(const HANDLE* objects, DWORD count, DWORD limitMs)
 {
     HeldQuitRequest quit;
@@ -134,12 +128,13 @@
             ::MsgWaitForMultipleObjectsEx(count, objects, remaining, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         if (woken < WAIT_OBJECT_0 + count)
             return woken - WAIT_OBJECT_0;
+        // Waiting input may have been reported in place of an object that is set.
+        const DWORD last = count ? ::WaitForMultipleObjects(count, objects, FALSE, 0) : WAIT_TIMEOUT;
+        if (last < WAIT_OBJECT_0 + count)
+            return last - WAIT_OBJECT_0;
         if (woken != WAIT_OBJECT_0 + count || remaining == 0)
-        {
-            const DWORD last = count ? ::WaitForMultipleObjects(count, objects, FALSE, 0) : WAIT_TIMEOUT;
-            return last < WAIT_OBJECT_0 + count ? last - WAIT_OBJECT_0 : count;
-        }
-        quit.Dispatch();
+            return count;
+        quit.DispatchNext();
     }
 }
 
@@ -169,9 +164,10 @@
 // for the modal loop to see after the running sequence has returned.
 void PumpWaitingMessages()
 {
-    WPARAM exitCode = 0;
-    if (DispatchWaitingMessages(exitCode))
-        ::PostQuitMessage(static_cast<int>(exitCode));
+    HeldQuitRequest quit;
+    while (quit.DispatchNext())
+    {
+    }
 }
 
 // The child starts suspended and joins the job before it runs a single instruction.
